A process whose 15-character kernel name begins or ends with white space keeps its shortened name, even when the first argument's file name holds the whole one. "Photo Archiver Viewer", for example, is listed as "Photo Archiver", which reads like a different program. Such a process should be listed under its full file name, as other cut names already are. Shorter names and blank names should be treated as they are today.

The kernel keeps at most 15 characters of a process's name, so a name of exactly `kKernelNameLength` characters may be cut. `readProcesses` then looks at the first argument's file name and takes it when it is longer and starts the same way. The fault is in what gets measured. `name` has already been through `trimmedAscii`, which drops the newline that ends `comm` but also any white space belonging to the name itself. If the cut falls just after a space, the trimmed name has 14 characters or fewer, the comparison with 15 fails, and the first argument is never consulted.

Take a process started as `/opt/photo/Photo Archiver Viewer`. Its `comm` holds "Photo Archiver " with the trailing space, 15 characters, followed by a newline. Today that is trimmed to "Photo Archiver", 14 characters, and this shortened text goes into the list. When only the newline is removed before measuring, the length is 15, the file name "Photo Archiver Viewer" starts with those 15 characters, and it becomes the name. For "gnome-terminal-" with `/usr/bin/gnome-terminal-server`, both ways of measuring give 15 and the result is "gnome-terminal-server", as now.

Relaxing the test to accept 14 characters would be the smaller change, but it is wrong in both directions. A name can lose several spaces, and a genuine 14-character name is not cut at all, so it could be replaced by a longer argument that merely starts alike. The untrimmed length is what actually says whether the kernel ran out of room. It is also better to compare the prefix in untrimmed form, because the space is part of what the file name must match. Since the raw and the trimmed text are now both needed, I prefer to put the naming rule in a small helper beside `kKernelNameLength` and let the loop just ask for the name.

The trimmed name still serves as the fallback when the name is short or the first argument does not match, so "bash" stays "bash". A `comm` that is missing, or that holds nothing but white space, still gives an empty name and the process is still skipped. Leading white space follows the same rule: if the 15 characters begin with a space and the file name matches, the file name is used exactly as it stands, including that space. File names are already taken untrimmed today, so I leave that alone.

The desktop backend takes its processes from `runningProcesses`, so it probably picks up the fuller names without any change of its own. A test should use a fixture whose `comm` ends in a space at the fifteenth character and expect the full file name. It should also pin a 14-character name with a longer, similar first argument, which must stay as it is, and a `comm` of 15 spaces, which must leave the process out.

@@ -25,6 +25,23 @@
 
 // The kernel keeps at most this many characters of a process's name.
 constexpr std::size_t kKernelNameLength = 15;
+
+// The name to list a process under, from the contents of its comm and cmdline files; empty when
+// comm holds nothing but white space.
+std::string processName(const std::string& comm, const std::string& commandLine) {
+  // Only the newline that ends the file is no part of the kernel's name. White space within the
+  // name counts towards its length: "Photo Archiver " is a cut name too.
+  std::string_view kernelName = comm;
+  if (kernelName.ends_with('\n')) kernelName.remove_suffix(1);
+  std::string name = trimmedAscii(kernelName);
+  if (name.empty() || kernelName.size() != kKernelNameLength) return name;
+  // The kernel's name may be cut: the first argument's file name is the whole name when it is
+  // longer and starts the same way, as "/usr/bin/gnome-terminal-server" does for "gnome-terminal-".
+  const std::string first = commandLine.substr(0, commandLine.find('\0'));
+  std::string fileName = fs::path(first).filename().string();
+  if (fileName.size() > kernelName.size() && fileName.starts_with(kernelName)) return fileName;
+  return name;
+}
 
 // Accepts only a whole, positive decimal name: "1234" gives 1234, while "self", "12a", "-5", "0"
 // or "" give nothing, so entries such as /proc/self are skipped.
@@ -63,17 +80,8 @@
     // Kernel threads (and processes that are ending) have no command line.
     const auto commandLine = readSmallFile(entry.path() / "cmdline");
     if (!commandLine || commandLine->empty()) continue;
-    std::string name = trimmedAscii(readSmallFile(entry.path() / "comm").value_or(""));
+    std::string name = processName(readSmallFile(entry.path() / "comm").value_or(""), *commandLine);
     if (name.empty()) continue;
-    // For comm "gnome-terminal-" and first argument "/usr/bin/gnome-terminal-server", the file
-    // name is longer and starts with the name, so it replaces it.
-    if (name.size() == kKernelNameLength) {
-      // The kernel's name may be cut: the first argument's file name is the whole name when it
-      // starts the same way.
-      const std::string first = commandLine->substr(0, commandLine->find('\0'));
-      const std::string fileName = fs::path(first).filename().string();
-      if (fileName.size() > name.size() && fileName.starts_with(name)) name = fileName;
-    }
     processes.emplace_back(*pid, std::move(name));
   }
   // Pairs compare by pid first, giving ascending process ids.
